In the component constant tests, a test that makes the fake package answer with a plain list of doubles spells out the same steps every time: build a `Variant`, fill it with `makeDoubles`, hand it over with `detachTo`. This happens in five places, and only one of them explains why the array must be handed over. In the table of answer shapes, the few numbers that distinguish the rows are hard to pick out. Each of these answers should be stated by its numbers alone, with the ownership rule explained once. What the tests check must not change.

The tests choose what the package answers to `GetComponentConstant` by assigning a callable to `behaviour().constantAnswer`. When the answer is a list of doubles, the callable always does the same three things: it declares a local `Variant`, calls `makeDoubles` on it, and passes the content to the result with `detachTo`. That sequence stands in the test about matching broker ids, in the first three rows of the shapes table, and in the test about arguments by reference. Only the numbers differ, apart from the local names.

The repetition costs most in the table. The rows "complete", "four doubles" and "more than asked for" are meant to be compared with each other, because the comment above them explains which index is missing or ignored. Each row takes seven lines, however, and five of those are identical in the "complete" and "more than asked for" rows. The reader has to find the one line with the numbers before the comparison can start.

The second weakness is the ownership rule. The local `Variant` clears its content when it is destroyed, so the array has to leave it through `detachTo`, or the result would refer to a destroyed array. The matching test explains this in a comment, while the table rows and the by-reference test rely on the same rule without a word. Someone who copies one of the uncommented versions can easily miss why a plain structure assignment would be wrong.

I therefore want one function, `answerWith`, that takes the doubles and returns the callable. It goes just before the `ComponentConstantTest` fixture, and the ownership comment moves into it. The table's local alias `Fill` is already the type it should return, so I move the alias to the same spot and let both the function and the table use it. `Fill` is a `std::function<void(VARIANT&)>`, which is also the type of `constantAnswer`, so the result can be assigned directly.

An alternative is to store plain `Values` in the table and build the callable inside the loop. That does not fit, because the table also has rows whose answer is not an array of doubles. The row that follows, with VARIANTs and a text among them, builds its list in its own way. With a `Values` column the table would need a second, optional column for such rows. Keeping the `fill` column and shortening only the rows with doubles leaves the loop alone.

Another option is a protected method of the fixture that sets `constantAnswer` itself. It would serve the two single tests, but not the table, which needs a value to store per row before any call is made. A free function that returns the callable covers both uses.

Lifetime is the one point that needs care. The callable runs only when the material calls the package, which is after the expression that created it has ended. The braced list `{1, 2, 3}` becomes a temporary vector bound to the parameter, and this temporary is gone by then. The lambda must therefore capture the vector by value and not by reference. The copy lives inside the `std::function`, and it stays valid when the table row is copied into `behaviour().constantAnswer`.

Each invocation also has to produce a fresh array, because the receiver of the result frees it. The new lambda keeps a `Variant` local to the call, so a second call would get its own array instead of a pointer to one already released. This matches what the present lambdas do.

Take the row "four doubles" as an example. Today its lambda writes an array holding 1, 2, 3, 4. For (C, A) the values are looked for at indices 2, 0, 5 and 3, so the expected result is 3, 1, 0, 4, where the 0 stands for the missing index 5. With `answerWith({1, 2, 3, 4})` the package writes an array with the same four doubles, and the expectation remains 3, 1, 0, 4. Likewise, the matching test still gets 1, 2, 3 for its three broker ids and expects 3 and 2, because the later of the two matching ids wins for A.

No new test case is needed, since the existing expectations already pin the function down. If it captured a dangling reference or let the `Variant` clear the array, the "complete" row with its 3, 1, 6, 4 and the by-reference test with its 400 and 300 could no longer be relied on to pass. I leave the expected values and labels as they are. The comment in the by-reference test about the package reading only direct string lists also stays, because it explains why that test replaces the answer at all.

@@ -282,6 +282,22 @@
     }
 }
 
+// How the fake package fills the result of GetComponentConstant.
+using Fill = std::function<void(VARIANT&)>;
+
+// Answers with these doubles as a VT_ARRAY|VT_R8. The function returned keeps its own copy of them,
+// because the package calls it only when the material asks for constants.
+Fill answerWith(const Values& values)
+{
+    return [values](VARIANT& result) {
+        Variant list;
+        makeDoubles(values, list);
+        // Hands the array over to the result; the local must no longer own it when it goes out of
+        // scope.
+        list.detachTo(&result);
+    };
+}
+
 // Both overloads of constants() end in one call of GetComponentConstant, which also checks that a
 // failing call leaves its output alone. The tests therefore only compare the code and the values.
 class ComponentConstantTest : public CalculationRequestTest {
@@ -355,13 +371,7 @@
     // answers 1, 2, 3 for the three broker ids, so a request for A could take 1 or 3; the later
     // position wins and gives 3, while B gives 2.
     setComponents({"A", "B", "a "});
-    behaviour().constantAnswer = [](VARIANT& result) {
-        Variant values;
-        makeDoubles({1, 2, 3}, values);
-        // Hands the array over to the result; the local must no longer own it when it goes out of
-        // scope.
-        values.detachTo(&result);
-    };
+    behaviour().constantAnswer = answerWith({1, 2, 3});
     EXPECT_EQ((Values{3, 2}), constants({"anything"}, Strings{"A", "B"}).values);
 }
 
@@ -383,7 +393,6 @@
 // Two properties over (A, B, C) should give six doubles; whatever the package leaves out is 0.0.
 TEST_F(ComponentConstantTest, PackageAnswersOfOtherShapes)
 {
-    using Fill = std::function<void(VARIANT&)>;
     // The value of property p for component c is looked for at index p x 3 + c. For (C, A) these
     // are 2, 0, 5 and 3, so the complete answer 1 to 6 gives 3, 1, 6, 4. With four doubles index 5
     // is missing and only that value becomes 0; with eight, the last two are ignored.
@@ -392,27 +401,9 @@
         Fill fill;
         Values expected;  // for (C, A)
     } rows[] = {
-        {"complete",
-         [](VARIANT& r) {
-             Variant v;
-             makeDoubles({1, 2, 3, 4, 5, 6}, v);
-             v.detachTo(&r);
-         },
-         {3, 1, 6, 4}},
-        {"four doubles",
-         [](VARIANT& r) {
-             Variant v;
-             makeDoubles({1, 2, 3, 4}, v);
-             v.detachTo(&r);
-         },
-         {3, 1, 0, 4}},
-        {"more than asked for",
-         [](VARIANT& r) {
-             Variant v;
-             makeDoubles({1, 2, 3, 4, 5, 6, 7, 8}, v);
-             v.detachTo(&r);
-         },
-         {3, 1, 6, 4}},
+        {"complete", answerWith({1, 2, 3, 4, 5, 6}), {3, 1, 6, 4}},
+        {"four doubles", answerWith({1, 2, 3, 4}), {3, 1, 0, 4}},
+        {"more than asked for", answerWith({1, 2, 3, 4, 5, 6, 7, 8}), {3, 1, 6, 4}},
         {"VARIANTs, a text not asked for",
          [](VARIANT& r) {
              // The text stands at index 1, the first property of B. B is not requested, so an
@@ -502,11 +493,7 @@
     idsByReference->vt = VT_BYREF | VT_VARIANT;
     idsByReference->pvarVal = ids.get();
     // The package itself reads only direct string lists, as many do.
-    behaviour().constantAnswer = [](VARIANT& r) {
-        Variant v;
-        makeDoubles({200, 300, 400}, v);
-        v.detachTo(&r);
-    };
+    behaviour().constantAnswer = answerWith({200, 300, 400});
     // Both references have to be followed: the ids to find positions 2 and 1 of (A, B, C), which
     // pick 400 and 300, and the properties to know that one value per id is due.
     EXPECT_EQ((Values{400, 300}), constants(*propsByReference.get(), *idsByReference.get()).values);
